The result code messages keep some facts in two places. `IsQuestion` lists its three codes by hand, and `ResultText` singles out `kCannotOpenFile`, although the message table already says which entries are confirmations and which text continues a file name. A comment asks maintainers to keep the two in step, but nothing enforces it, and a code entered twice is silently dropped. Make the table the single source for both decisions, and have the build fail when entries are duplicated or contradict these rules. Messages, kinds, buttons and answers for existing codes must stay as they are.

The table gives each `ResultCode` a `DialogMessage`, which holds a kind, a set of buttons and a text. Two further facts about a code live outside it. `IsQuestion` compares the code with `kAskOverwrite`, `kAskEditDescription` and `kAskReplaceFixture`, and `ResultText` compares it with `kCannotOpenFile` before it puts the file name in front. Both facts can already be read from the entries, because the questions are the `Confirmation` entries with `YesNo` buttons, and the text that needs a name starts with ": ". The comments state these links, but only a careful reader keeps them true.

The cost shows when someone adds a code. Suppose a new question gets a `Confirmation` entry with `YesNo` buttons and `IsQuestion` is forgotten. The present function returns false for it, although the dialog shows Yes and No. `ProtocolloMixer` branches on `IsQuestion(code)`, so the new question would probably take the path meant for a plain report. The build gives no hint of this, since every line involved is valid on its own.

The container hides a second mistake. The table is a `MessageTable<ResultCode>`, which is a `std::map`, and a map built from an initializer list keeps one element per key. If `kReadError` is entered twice with different texts, the map keeps the first and discards the second without a warning. With an enumeration whose values are spelled out one by one, a copied line with the wrong code is an easy slip to make.

I want the entry to carry everything that is decided per code. A small `ResultEntry` holds the code, the existing `DialogMessage` and a `fileNameFirst` flag that defaults to false. Only the `kCannotOpenFile` row has to set it, and the rows that follow keep their present form, because the nested braces initialize the aggregate just as they initialize a map element. `IsQuestion` then asks whether the entry's kind is `Confirmation`, and `ResultText` asks for the flag. For the hypothetical new question above, `IsQuestion` returns true as soon as the row exists.

I considered putting the flag into `DialogMessage`, but that struct belongs to a shared header and other message tables can use it, while the file name rule concerns result codes only. I also considered dropping the flag and testing the text for a leading ": " at run time. That would work, but it would make punctuation decide behaviour without saying so. I prefer an explicit flag, with the punctuation serving as a cross-check.

The checks belong at compile time, because the contents are fixed there. A `std::map` cannot be a `constexpr` variable, so the table becomes a `static constexpr` array and `IsConsistent` walks it inside a `static_assert`. It starts from `kQuietEnd` and requires each code to be greater than the one before. That one comparison rules out duplicates and also an entry for `kQuietEnd` itself, whose value is 0. The price is that rows have to stand in ascending order of code, which the map did not demand. The entries appear to follow the order of the enumeration already, and the assertion settles that when the file is compiled.

The other two conditions are equivalences, so they catch errors in both directions. A `Confirmation` without `YesNo` fails, and so does an `Error` with `YesNo`. A text that starts with ": " without the flag fails, and so does a flagged text without that start. The button rule is strict, since a future question with `YesNoCancel` would be refused as well. I accept that, because the header describes questions as codes whose answer goes back to the asker, and a third answer would deserve a deliberate change to the rule.

Lookup becomes a linear search in `FindEntry`, which returns the matching row or null. For a table of this kind a binary search would gain nothing that matters next to showing a dialog. `FindResultMessage` returns the address of the row's `message`, or null when there is no row, so its callers receive a pointer to an object with static storage duration. A `constexpr` array also needs no construction on the first call, so operation threads and the user-interface thread read constant data, and the comment about thread-safe initialization has to change with it.

The results for existing codes do not move. `ResultText(result::kCannotOpenFile, "show.hex")` gives "show.hex: cannot open this file" under the present comparison and under the flag. `ResultText(result::kReadError, "show.hex")` gives "Error while reading the file" both ways, because that row leaves the flag false. For `kQuietEnd` the lookup finds nothing, so `FindResultMessage` returns null, `ResultText` returns an empty string and `IsQuestion` returns false, as they do now.

A unit test should pin the public behaviour rather than the layout. It should go through the enumeration, expect true from `IsQuestion` for codes 31, 36 and 38 and false for the rest, and check that the buttons agree. It should also pin the two texts above and the quiet code. The faulty tables need no run-time test, because `static_assert` rejects them; trying a duplicated row locally once is enough to see that the check works.

@@ -1,10 +1,13 @@
 /*
- * Gives each result code its dialog (a kind, the buttons and a text) from one table built on first
- * use. FindResultMessage looks a code up in it, and the table holds no entry for kQuietEnd.
- * ResultText builds the text that is shown, putting the file name first for code 1. IsQuestion
- * picks out the three codes whose entries carry Yes and No buttons.
+ * Gives each result code its dialog (a kind, the buttons and a text) from one constant table, whose
+ * rules are checked at compile time. FindResultMessage looks a code up in it, and the table holds no
+ * entry for kQuietEnd. ResultText builds the text that is shown, putting the file name first where
+ * the entry says so. IsQuestion picks out the codes whose entries are confirmations.
  */
 #include "link/resultcodes.h"
+
+#include <span>
+#include <string_view>
 
 namespace olk {
 namespace {
@@ -12,15 +15,37 @@
 using K = DialogKind;
 using B = DialogButtons;
 
-// A function-local static is built once, on the first call. C++ makes that start thread-safe, so
-// the operation threads and the user-interface thread can all reach the table.
-const MessageTable<ResultCode>& Table()
+// With fileNameFirst set, ResultText puts the file name in front of the text.
+struct ResultEntry {
+    ResultCode code;
+    DialogMessage message;
+    bool fileNameFirst = false;
+};
+
+// The rules of the table: the codes ascend, so none stands twice and kQuietEnd has no entry; the
+// Confirmation entries are the ones with YesNo buttons; the texts that start with ": " are the
+// ones that follow the file name.
+constexpr bool IsConsistent(std::span<const ResultEntry> entries)
 {
-    // The kCannotOpenFile text starts with ": " because ResultText puts the file name in front of
-    // it. The three Confirmation entries are the only ones with YesNo buttons, and they are the
-    // codes IsQuestion names.
-    static const MessageTable<ResultCode> table{
-        {result::kCannotOpenFile, {K::Warning, B::Ok, ": cannot open this file"}},
+    ResultCode previous = result::kQuietEnd;
+    for (const ResultEntry& entry : entries) {
+        if (entry.code <= previous)
+            return false;
+        if ((entry.message.kind == K::Confirmation) != (entry.message.buttons == B::YesNo))
+            return false;
+        if (entry.fileNameFirst != std::string_view(entry.message.text).starts_with(": "))
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// The entry of a code, or null. The table is a compile-time constant, so the operation threads and
+// the user-interface thread can all read it.
+const ResultEntry* FindEntry(ResultCode code)
+{
+    static constexpr ResultEntry table[] = {
+        {result::kCannotOpenFile, {K::Warning, B::Ok, ": cannot open this file"}, true},
         {result::kReadError, {K::Error, B::Ok, "Error while reading the file"}},
         {result::kFileUnusable, {K::Error, B::Ok, "File is corrupted or wrong file has been chosen !"}},
         {result::kChecksumMismatch,
@@ -58,33 +83,39 @@
         {result::kFreeMemoryUnknown,
          {K::Warning, B::Ok, "Unknown free memory space on desk!\nFirst try \"Refresh\" on Fixture Manager."}},
     };
-    return table;
+    static_assert(IsConsistent(table), "a result code entry is out of order, repeated or contradicts its kind or text");
+
+    for (const ResultEntry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const DialogMessage* FindResultMessage(ResultCode code)
 {
-    return FindMessage(Table(), code);
+    const ResultEntry* entry = FindEntry(code);
+    return entry ? &entry->message : nullptr;
 }
 
 bool IsQuestion(ResultCode code)
 {
-    // This must stay in step with the table: these are exactly the three codes whose entries are
-    // Confirmation with YesNo buttons.
-    return code == result::kAskOverwrite || code == result::kAskEditDescription || code == result::kAskReplaceFixture;
+    const ResultEntry* entry = FindEntry(code);
+    return entry && entry->message.kind == K::Confirmation;
 }
 
 std::string ResultText(ResultCode code, const std::string& fileName)
 {
-    const DialogMessage* message = FindResultMessage(code);
+    const ResultEntry* entry = FindEntry(code);
     // A code the table lacks, kQuietEnd for one, gives an empty text.
-    if (!message)
+    if (!entry)
         return {};
     // For example, the file name "show.hex" gives "show.hex: cannot open this file".
-    if (code == result::kCannotOpenFile)
-        return fileName + message->text;
-    return message->text;
+    if (entry->fileNameFirst)
+        return fileName + entry->message.text;
+    return entry->message.text;
 }
 
 } // namespace olk
